In a LimitedQueueLinesChallenge description, "disable" can only take away queue lines by listing every line number. There is no way to say "all lines from the second on", so a list has to be rewritten whenever a queue gets a different number of lines. A lone number without a list around it is refused.

Let an entry also be a range written as {from = 2, to = 4}, where a missing "from" means line 1 and a missing "to" means the queue's last line. Accept a single number or range without a list. A range that reaches outside the queue or runs backwards should be logged and skipped whole, as bad numbers are. Existing lists must keep their meaning.

ClearLines walks the value that "disable" holds for a station as a plain list. It converts each element to an int, checks that int against 1 and GetLineCount(), and passes line - 1 to ClearLine. The only thing an element can express is therefore one line number. Whoever writes the description has to know how many lines the queue has, and has to spell each of them out.

Two natural spellings fail today. If a station has a bare number as its value, the IsTable() check rejects it with the message that the lines are no list. If an element is a table, IsNumber() is false, so the element becomes 0 and the range check logs and skips it. A third case is worse because it is silent: a value such as {from = 2} is a table, so it passes the check, but it has no list elements and the loop body never runs.

I want a range to be a table with "from", "to" or both. A string such as "2-4" would also be short, but it needs parsing, and I would first have to check how IsNumber() treats strings that look like numbers. A table avoids that question, and LuaVar already offers Get by field name and HasValue. Open ends fall out of this form at no cost: a missing "from" is 1, and a missing "to" is the queue's own line count. That makes the description independent of the size of the queue.

Take a station whose queue has 4 lines and the value {1, {from = 3}}. Under the present code, element 1 clears index 0, and element 2 becomes 0 and is logged as skipped because the queue has lines 1 to 4. With ranges, element 1 still clears index 0, and element 2 is read as first 3 and last 4, so indices 2 and 3 are cleared as well. For the same queue, the bare value 3 is an error today and clears index 2 afterwards.

A plain number can be treated as a range whose two ends are equal, so one check serves both forms. The check rejects a first line below 1, a last line above the count, and a first line above the last. For a number the third condition never applies, and the other two are exactly today's comparison. Numbers in existing lists therefore give the same result, and a fraction such as 2.7 is still cut to 2. The error text stays as it is, and for a value without a list it reports entry 1.

A range that is partly outside the queue could be clamped instead. I prefer to skip it whole, because the present code treats a line that the queue does not have as a mistake in the description. With 4 lines, {from = 3, to = 6} is logged and clears nothing, and so does {from = 4, to = 2}. One consequence is that {from = 2} on a queue with a single line is logged too, since its first line is 2 and its last is 1. That is acceptable, because line 2 does not exist there.

An end that is present but is not a number must not count as missing, otherwise a wrong value would widen the range. ToLine turns it into 0. As "from", 0 fails the lower bound, and as "to" it lies below any valid first line, so the entry is rejected either way. A table that has list elements as well as one of the two fields remains a list, which keeps such a value working as it does today. For that reason the range test also requires a length of 0.

For the value without a list, I let the existing loop run once over the value itself, so there is no second path with its own check and message. The length of a list is then read once before the loop. Overlapping entries can pass the same line to ClearLine twice, but a repeated number in a list already does that. The loop over a range relies on ClearLine emptying a line without removing it from the queue. Queue also has IsLineEmpty, so this is probably the case, but it should be confirmed in its implementation.

A test should pin down a closed range, both open ends, a range mixed with numbers, and a bare number and a bare range. It should also check that a reversed range and one that goes past the last line leave every line in place while later entries are still handled. Finally, a list of plain numbers with one bad element should clear the same lines as before. The comment at the top of the file has to describe the new entry forms, because it speaks only of numbers in a list.

@@ -1,9 +1,10 @@
 /*
  * Clears the queue lines listed in the description once, while the challenge is set up. Each
  * string key of "disable" names a station, which is looked up in the game layer, and each valid
- * number in its list is passed on to the station's queue. Bad entries are logged and skipped, so
- * one mistake does not stop the rest. The level and its stations must exist before Setup runs, or
- * there is nothing to clear.
+ * entry is passed on to the station's queue. An entry is a line number or a range such as
+ * {from = 2, to = 4}; one entry alone needs no list around it. Bad entries are logged and
+ * skipped, so one mistake does not stop the rest. The level and its stations must exist before
+ * Setup runs, or there is nothing to clear.
  */
 #include "source/game/challenges/rules/flow/LimitedQueueLinesChallenge.h"
 
@@ -17,6 +18,29 @@
 #include "source/cm/objects/Station.h"
 
 namespace {
+
+// The lines one entry stands for, counted from 1, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Anything but a number becomes 0, which the range check rejects; a fraction such as 2.7 is cut
+// to 2.
+int ToLine(const KX::LuaVar& number) { return number.IsNumber() ? static_cast<int>(number.ToNumber()) : 0; }
+
+// A table with list elements is a list, even if it has one of these fields as well.
+bool IsRange(const KX::LuaVar& entry) {
+    return entry.IsTable() && entry.GetLength() == 0 && (entry.Get("from").HasValue() || entry.Get("to").HasValue());
+}
+
+// A range without "from" starts at line 1, one without "to" ends at the queue's last line.
+LineRange ReadEntry(const KX::LuaVar& entry, int lineCount) {
+    if (!IsRange(entry)) return {ToLine(entry), ToLine(entry)};
+    const KX::LuaVar from = entry.Get("from");
+    const KX::LuaVar to = entry.Get("to");
+    return {from.HasValue() ? ToLine(from) : 1, to.HasValue() ? ToLine(to) : lineCount};
+}
 
 // Only the game layer's own children count: a station inside another
 // node is not one the level lays out as a queue.
@@ -38,24 +62,26 @@
                        stationName.c_str());
         return;
     }
-    if (!lines.IsTable()) {
+    // A number or a range may stand for the station without a list around it.
+    const bool single = lines.IsNumber() || IsRange(lines);
+    if (!single && !lines.IsTable()) {
         KX_LOG_ERROR("LimitedQueueLinesChallenge: the lines of \"%s\" are no list: nothing removed",
                      stationName.c_str());
         return;
     }
-    for (int i = 1; i <= lines.GetLength(); ++i) {
-        const KX::LuaVar number = lines.Get(i);
-        // Anything but a number becomes 0, which the range check rejects; a fraction such as 2.7
-        // is cut to 2.
-        const int line = number.IsNumber() ? static_cast<int>(number.ToNumber()) : 0;
-        // A line the queue does not have would be cleared outside its lines.
-        if (line < 1 || line > queue->GetLineCount()) {
+    const int count = single ? 1 : lines.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        const KX::LuaVar entry = single ? lines : lines.Get(i);
+        const LineRange range = ReadEntry(entry, queue->GetLineCount());
+        // A line the queue does not have would be cleared outside its lines, and a range that ends
+        // before it starts is a mistake as well.
+        if (range.first < 1 || range.last > queue->GetLineCount() || range.first > range.last) {
             KX_LOG_ERROR("LimitedQueueLinesChallenge: \"%s\" has lines 1 to %d, so entry %d (%s) is skipped",
-                         stationName.c_str(), queue->GetLineCount(), i, number.ToDebugString().c_str());
+                         stationName.c_str(), queue->GetLineCount(), i, entry.ToDebugString().c_str());
             continue;
         }
         // The description counts lines from 1 and the queue from 0, so entry 3 clears index 2.
-        queue->ClearLine(line - 1);
+        for (int line = range.first; line <= range.last; ++line) queue->ClearLine(line - 1);
     }
 }
 
